Make reloads of the invoice editor settle on the newest state. When two reloads overlap, the older one steps aside only if it is still waiting for its session refresh. Past that point its late answers still replace the newer document, settings and accounts, and a late failure marks a document that did load as not loaded. Also, reloading a new document puts the partner it was opened with back over one the user has picked since. An overtaken reload should leave the page's data and messages alone, and a picked partner should survive a reload.

`_initializeData()` already accepts that reloads can overlap. It raises `m_generation`, waits for the session refresh, and gives up if the number has moved on. That is its only comparison. Once the refresh is through, it starts `_loadOrganisations()`, `_loadAccounts()` and `_loadOrder()`, and after their waits these test only whether the page still exists. The protection therefore covers the first wait and none of the later ones.

Take a concrete overlap. The older reload takes generation 1, passes its refresh and asks for the document. A newer reload then takes 2, and its answer arrives first with the reference "B". The older answer, read earlier with the reference "A", arrives afterwards. Under the present lines `_loadOrder()` stores the older `invoice->raw` in `m_loadedRecord` and calls `applyLoaded()` with it, so the header is last filled from the "A" record. A save from there is then built from, and judged against, the older record.

Failures are just as awkward. If the newer reload succeeds, it calls `setDocumentFailed(false)`. If the older request then times out, the same function calls `setDocumentFailed(true)` and shows "Error loading invoice: ". The editor refuses saves while that flag is set, so the user sees a good document that cannot be saved. The accounts have the same pattern, because a late exception still reaches `chartFailed()`.

The comparison has to follow every wait that belongs to a reload, and it has to come after the test that the page is alive, because `m_generation` is a member of the page. I put both questions into a small local class, `ReloadTurn`. It holds a `QPointer` to the page, the number it started with and a pointer to the page's count. `pageGone()` answers the first question, and `overtaken()` answers the second without reading the count of a page that no longer exists.

Each of the three loads can make its own `ReloadTurn` from `m_generation` when it begins. `_initializeData()` calls them right after finding that it has not been overtaken, and a QCoro task runs up to its first wait when it is called. The number they read is therefore the number of the reload that started them. This keeps their signatures as they are, whereas passing the generation as a parameter would change the class declaration for no gain.

I considered dropping only the document's answer and letting late settings and accounts through. They change less often, but the rule would be harder to state, and an older failure could still send the user to set up an organisation that has just loaded properly. One rule for all three loads is easier to trust. The cost is that if the newer reload fails at its refresh, the older answers are dropped as well. That is acceptable, because the editor is then marked as having no session and refuses to save anyway.

An overtaken load must still give back its load count. With both reloads waiting, `m_loads` contains counts from each, and an older load that returned without `endLoad()` would leave the page on its loading view and keep `idle()` from ever being emitted. So the gone case returns at once, since there is no page left to touch, while the overtaken case calls `endLoad()` first. The page consequently stays in its loading state until the older answers are in, exactly as the counting works now. I extend the comment on `beginLoad()` to say so.

The organisation's failure needs one more check. `_loadOrganisations()` returns its failure as text, and `_initializeData()` shows it only after the accounts and the document have ended. A newer reload can begin in that interval, after the text was returned in good faith. Testing `overtaken()` again before showing the message covers it. An overtaken `_loadOrganisations()` returns an empty text, which already means that there is nothing to show.

The second problem sits in the branch for a document without an opener's invoice. It calls `invoicing::takePartner()` with `m_argPartner` on every pass, not just the first. Suppose the editor opens with partner 7, the user picks partner 12 and then edits that partner's details, which ends in a reload. The present lines put 7 back into the header, and since the load body takes its partner from `m_header.partnerId()`, the request asks for 7 too.

The handed-in partner is a starting value, so I apply it only while the header has no partner id, counting an empty id as none, as this code does for invoice ids. On the first pass the header holds no partner and 7 is taken as today. On the reload the header holds 12, so 12 stays and the request asks for 12. If the first refresh failed before the partner was applied, the header is still without one and the next reload takes it. A flag for "first load done" would get that last case wrong unless it were set with care.

The draft rule is unaffected. An unresolved draft is still applied after the handed-in partner and still wins over it. On a reload the header already carries the draft's partner, the handed-in one is skipped, and the draft is applied once more with the same outcome.

While rewriting the loads I also separate reading from applying. `refreshSession()` already turns a request into a result that holds either a reply or a reason, but the accounts and the document each carry their own `try` block and stored exception. `readChart()` and `readInvoice()` follow the same model, so each load becomes one wait, the two turn questions and then its effect on the page. `readChart()` keeps the exception itself because `chartFailed()` takes one. `readInvoice()` needs only the text, which makes `failureText()` unnecessary. `readInvoice()` takes its body by value, so the coroutine owns it for as long as the request runs.

For a single reload the results stay the same: the messages keep their wording, the dates are still left alone after a failed document load, and `endLoad()` still precedes `takeChart()`. The loads also still start together in the same order, so the requests sent do not change. The difference appears when reloads overlap, or when a new document that was handed a partner is loaded again.

Tests should hold back the first document answer, start a second reload, answer the second and then release the first. The header should match the second answer, and `idle()` should come only after the first is released. A variant should make the late answer fail and check that no error appears and that a save still goes out. For the partner, a test should open a new document with partner 7, take partner 12, reload, and check that both the header and the load request carry 12.

@@ -5,7 +5,8 @@
  * fields into m_header, goes out through m_writes, comes back in takeSaved() and is closed by
  * saveEnded(). m_loads counts running work, while m_saving and m_isUpdatingLines keep saves and
  * line requests apart. Coroutines that go on using the page after a wait hold a QPointer to it and
- * stop if it is gone.
+ * stop if it is gone. Those of a reload hold it in a ReloadTurn, which also tells them that a newer
+ * reload has begun; they then give back their load count and leave the page's data to the newer.
  */
 #include "screens/invoicing/NewInvoicePage.h"
 
@@ -36,18 +37,6 @@
 #include <QPointer>
 
 namespace {
-// The exception is thrown again only to read its text, so failure must not be null; callers test
-// it first. The last return is not reached, because rethrow_exception does not return.
-QString failureText(std::exception_ptr failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        return errorText(e);
-    }
-    return {};
-}
-
 QString todayText() { return invoicing::dateText(QDate::currentDate()); }
 
 // The session refresh as the editor uses it: the reply, or the text of why there is none.
@@ -72,6 +61,62 @@
         result.failure = AppError(QStringLiteral("No reply from the session refresh")).displayText();
     co_return result;
 }
+
+// The chart of accounts as the editor reads it. The exception itself is kept, not its text,
+// because chartFailed() takes one.
+struct ChartRead {
+    // Empty when the read failed; failure then holds the reason.
+    std::optional<api::accounting::ChartOfAccounts> chart;
+    std::exception_ptr failure;
+};
+
+QCoro::Task<ChartRead> readChart()
+{
+    ChartRead result;
+    try {
+        result.chart = co_await api::accounting::loadChart(api::inventory::editorLimits());
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// The stored document as the editor reads it: the record, or the text of why there is none.
+struct InvoiceRead {
+    // Empty when the read failed; failure then holds the reason.
+    std::optional<invoicing::InvoiceRecord> invoice;
+    QString failure;
+};
+
+// The body is taken by value, so it lives as long as the request that reads it.
+QCoro::Task<InvoiceRead> readInvoice(Json body)
+{
+    InvoiceRead result;
+    try {
+        result.invoice = co_await api::invoicing::loadInvoice(body);
+    } catch (const std::exception &e) {
+        result.failure = errorText(e);
+    }
+    co_return result;
+}
+
+// One reload's turn on the page, asked after each wait. Every reload raises the page's count, so
+// a turn whose number is no longer the count has been overtaken by a newer reload.
+class ReloadTurn {
+public:
+    // `latest` is the page's own count, already raised for the reload this turn belongs to.
+    ReloadTurn(QObject *page, const int &latest) : m_page(page), m_latest(&latest), m_number(latest) {}
+
+    // Asked first: a page that is gone has no load count to give back, an overtaken load has.
+    bool pageGone() const { return m_page.isNull(); }
+    // The count goes with the page, so it is read only while the page lives.
+    bool overtaken() const { return !m_page.isNull() && *m_latest != m_number; }
+
+private:
+    QPointer<QObject> m_page;
+    const int *m_latest;
+    int m_number;
+};
 
 // The kind the page's tasks run the save's "Check again" and "Send again" under.
 constexpr int SaveWrite = 1;
@@ -142,7 +187,8 @@
 
 // Loads nest: _initializeData() holds one count and its three loads add one each, so isLoading()
 // stays true until the last of the four has ended. Every beginLoad() needs its endLoad() on each
-// path where the page still lives.
+// path where the page still lives. An overtaken load gives its count back like any other, so
+// idle() waits for it too.
 void NewInvoicePage::beginLoad()
 {
     ++m_loads;
@@ -196,16 +242,16 @@
 
 QCoro::Task<void> NewInvoicePage::_initializeData()
 {
-    QPointer<NewInvoicePage> self(this);
-    // A reload may start while an older one waits for its refresh. If the older took 1 and the
-    // newer 2, the older finds 1 != 2, gives back its load count and leaves the document to the
-    // newer.
-    const int generation = ++m_generation;
+    // A reload may start while an older one still waits, for its refresh or for one of its three
+    // loads. If the older took 1 and the newer 2, the older finds 1 != 2 after its wait, gives
+    // back its load count and leaves the document to the newer.
+    ++m_generation;
+    const ReloadTurn turn(this, m_generation);
     beginLoad();
     const SessionRefresh refresh = co_await refreshSession(this);
-    if (!self)
-        co_return;
-    if (generation != m_generation) {
+    if (turn.pageGone())
+        co_return;
+    if (turn.overtaken()) {
         endLoad();
         co_return;
     }
@@ -227,7 +273,10 @@
     setSessionFailed(false);
 
     if (!m_argInvoice) {
-        if (m_argPartner)
+        // The partner handed in only starts the document. On a reload the header may hold one the
+        // user picked since, and _loadOrder() has to ask with that one.
+        const Id held = m_header.partnerId();
+        if (m_argPartner && (held.isNull() || held.isEmpty()))
             invoicing::takePartner(m_header, *m_argPartner);
         // The partner handed in is applied first, so that an unresolved draft, which carries the
         // partner its save was sent with, wins over it.
@@ -255,23 +304,28 @@
     const QString organisationFailure = co_await std::move(organisationTask);
     co_await std::move(accountsTask);
     co_await std::move(orderTask);
-    if (!self)
-        co_return;
-    if (!organisationFailure.isEmpty())
+    if (turn.pageGone())
+        co_return;
+    // A newer reload may have begun after the organisation's load ended; it tells its own failure.
+    if (!organisationFailure.isEmpty() && !turn.overtaken())
         MessageBar::showError(this, tr("Error initializing data: ") + organisationFailure);
     endLoad();
 }
 
-// A failed refresh leaves the settings and terms of an earlier load in place. A reply replaces
-// both: the terms are emptied even if it brings no list, and entries that are not objects are
-// skipped.
+// A failed refresh leaves the settings and terms of an earlier load in place, and so does an
+// overtaken one, whose failure is not returned either. Any other reply replaces both: the terms
+// are emptied even if it brings no list, and entries that are not objects are skipped.
 QCoro::Task<QString> NewInvoicePage::_loadOrganisations()
 {
-    QPointer<NewInvoicePage> self(this);
+    const ReloadTurn turn(this, m_generation);
     beginLoad();
     const SessionRefresh refresh = co_await refreshSession(this);
-    if (!self)
+    if (turn.pageGone())
         co_return QString();
+    if (turn.overtaken()) {
+        endLoad();
+        co_return QString();
+    }
     if (refresh.reply) {
         const Json &organisation = json::at(*refresh.reply, "organisation");
         m_orgSettings = organisation.is_object() ? organisation : Json::object();
@@ -287,22 +341,20 @@
 
 QCoro::Task<void> NewInvoicePage::_loadAccounts()
 {
-    QPointer<NewInvoicePage> self(this);
+    const ReloadTurn turn(this, m_generation);
     beginLoad();
-    std::optional<api::accounting::ChartOfAccounts> accounts;
-    std::exception_ptr failure;
-    try {
-        accounts = co_await api::accounting::loadChart(api::inventory::editorLimits());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The failure was stored rather than handled in the catch, so this one check covers both
-    // outcomes before either touches the page.
-    if (!self)
-        co_return;
-    if (failure) {
+    ChartRead read = co_await readChart();
+    // readChart() returns its failure instead of throwing it, so these checks cover both outcomes
+    // before either touches the page.
+    if (turn.pageGone())
+        co_return;
+    if (turn.overtaken()) {
+        endLoad();
+        co_return;
+    }
+    if (read.failure) {
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(read.failure);
         } catch (const std::exception &e) {
             chartFailed(e);
         }
@@ -310,12 +362,12 @@
         co_return;
     }
     endLoad();
-    takeChart(*accounts);
+    takeChart(*read.chart);
 }
 
 QCoro::Task<void> NewInvoicePage::_loadOrder()
 {
-    QPointer<NewInvoicePage> self(this);
+    const ReloadTurn turn(this, m_generation);
     beginLoad();
     // The body below takes partner and date from m_header, so the fields have to be collected
     // first.
@@ -325,27 +377,27 @@
     // its save named it, so a reload then fetches that stored document.
     const Id id = argumentId.isNull() ? m_header.invoiceId : argumentId;
     const Json body = api::invoicing::loadBody(api::Session::current(), m_header.partnerId(), m_header.date, id, m_type);
-    std::optional<invoicing::InvoiceRecord> invoice;
-    std::exception_ptr failure;
-    try {
-        invoice = co_await api::invoicing::loadInvoice(body);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return;
-    if (failure) {
+    InvoiceRead read = co_await readInvoice(body);
+    if (turn.pageGone())
+        co_return;
+    // An overtaken answer may hold the document as it was before the change that called for the
+    // newer reload, so neither its values nor its failure reach the page.
+    if (turn.overtaken()) {
+        endLoad();
+        co_return;
+    }
+    if (!read.invoice) {
         // The dates stay as they were: today's date must never replace a document's own.
         setDocumentFailed(true);
-        MessageBar::showError(this, tr("Error loading invoice: ") + failureText(failure));
+        MessageBar::showError(this, tr("Error loading invoice: ") + read.failure);
         endLoad();
         co_return;
     }
     setDocumentFailed(false);
     // Set before any save is rebuilt below, because saveWrite() judges a stored document's save
     // against this record.
-    m_loadedRecord = invoice->raw;
-    invoicing::applyLoaded(m_header, *invoice, QDate::currentDate());
+    m_loadedRecord = read.invoice->raw;
+    invoicing::applyLoaded(m_header, *read.invoice, QDate::currentDate());
     // applyLoaded() has just written the host's values into the header, so the unresolved draft is
     // put over them again.
     if (const std::optional<api::Pending> draft = unresolvedDraft())
